The quick bar can end up partly or wholly out of reach. It opens at whatever place was saved, grows past the right edge of the screen when its row gets wider, and is not pulled back when the display setup changes. Wanted: the bar always sits whole on one screen and goes back to the player's own place once there is room. The position it reports stays the player's own, also while the bar is minimised or moved aside. Dragging the grip should catch near screen edges and the middle, and Shift should switch that off. A click on the grip should move nothing. A bar resting against the right edge should stay there when its width changes.

Once the window is created, its geometry has no notion of a screen today. `setPosition` passes `x` and `y` straight to `SetWindowPos`, `setSize` resizes with `SWP_NOMOVE`, and the `WM_DPICHANGED` case does the same after it updates `scale_`. None of these asks whether the result lies on a monitor. The bar's controller passes the saved prefs to `setPosition`, so a place saved on a screen that is now unplugged is used as it stands.

The resizing case matters even with one monitor. The top left corner stays put, so a wider row always grows to the right. Take a 1920 pixel wide screen at density 1, with a 200 pixel bar at x = 1700. When it grows to 350 pixels, its right edge lands at 2050, which is 130 pixels past the screen. The toggle and close buttons are probably at that end of the row, so the player loses the very controls that would shrink the bar again.

The obvious remedy is to clamp the coordinates in `setPosition` and `setSize` and forget what was asked. I don't want that, because `position()` reads `GetWindowRect`, and the controller most likely saves what it reads. A game that lowers the resolution for an hour would then overwrite the player's place for good. So I keep two points: `home_`, the place that was wanted, and `placed_`, where the window was really put. `position()` answers with `home_` as long as the window still stands at `placed_`.

If something else moved the window, the two no longer match, and `wanted()` returns the real place, as `position()` does today. The exception is a minimised window, whose rectangle is not a place anybody chose, so `home_` is reported there. `place()` also does nothing while the window is minimised. `show()` and `unminimise()` therefore call `refit()` after `ShowWindow`, which applies any size or position that was set in the meantime.

The limits should be the whole monitor rather than its work area. This bar lies over a game, and a full-screen game covers the taskbar, so a player may well want the bar at the very bottom. Forcing it into the work area would take that away. The work area still matters as something to line up with, so `Screen` carries both rectangles: `fitted` uses the whole one, while `snapped` offers edges of both.

Choosing the monitor needs care. The majority of the bar's area looks natural, but that area depends on the density, and the density depends on the monitor. A bar between a screen at density 2 and one at density 1 could belong to the second at its large size and to the first at its small size. Each move would then send another `WM_DPICHANGED` from inside `SetWindowPos`, without end. I use the point where the grip lies at density 1, which does not depend on `scale_`, so the choice cannot flip back and forth.

The nested message has a second consequence. When `place()` crosses to a screen of another density, I expect `WM_DPICHANGED` to be handled before the outer `SetWindowPos` returns, and that handler places the window again. Storing the outer target in `placed_` would leave a stale value. `place()` therefore reads the rectangle back after the call, which gives the final place whichever call set it.

A pure clamp also leaves the right edge awkward. A 350 pixel bar dropped against that edge at x = 1570 and then shrunk to 200 pixels would leave a gap of 150 pixels. `placeResized` checks whether `home_.x` plus the old width met the right edge of the screen or of its work area, and if so moves `home_` so that the new width meets it too. Here that gives 1720. This does change the reported position, which is right, because the edge is what the player chose.

With those rules the first example comes out differently. The 200 pixel bar at 1700 ends at 1900, so it does not rest against the edge, and `home_.x` stays 1700. At 350 pixels wide the window goes to 1570 and is whole on the screen, while `position()` still says 1700. When it shrinks back to 200 pixels, it returns to 1700 by itself.

Dragging currently adds the cursor's travel to the starting rectangle. I replace the starting rectangle with `dragGrab_`, the pointer's offset inside the window, because that value can be scaled when the bar enters a screen of another density. With the old form, the window would change size while the offset stayed in the old pixels, and the pointer would drift off the grip. The target screen is the one under the cursor, so the bar stays whole on the screen the player points at and passes to the next when the pointer does.

The catch distance is 8 of the bar's own pixels, scaled like everything else. At density 1, a 350 pixel bar dragged to a raw x of 1565 is 5 pixels from 1570, so it lands on 1570. At a raw x of 1550 the distance is 20 and the bar follows the pointer. Because each step starts again from the raw cursor, pulling away releases the bar without any extra state. Shift comes from the mouse message's own `MK_SHIFT`, so it works although the bar never has the keyboard.

Catching makes a plain click on the grip risky, since a one pixel tremor could jump the bar several pixels, or turn a temporary pulled-in place into `home_`. I ignore movement until it reaches the system's drag distance in either direction, and `dragMoved_` remembers that it has done so. After that the bar can come back to any spot near its start, so fine placement remains possible.

Display changes get a case of their own. `WM_DISPLAYCHANGE` only has to call `place()`, because `home_` already holds the player's place. A smaller screen pulls the bar in, and a restored one lets it go back. If the system moves the window itself after that message, `wanted()` takes that as a new place. I accept this, because it is indistinguishable from a real move by another program.

A test should pin the arithmetic with the values above: 1700 fitted to 1570 and back, 1565 caught at 1570, and 1550 left alone. It should also cover a screen with negative coordinates to the left of the main one, and a bar wider than its screen, which should start at the left edge. On a real window, the check worth having is that `setPosition` to a place far outside every screen shows the bar whole, while `position()` still returns the numbers that were passed in.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -140,6 +142,64 @@
   return out;
 }
 
+// How near an edge a dragged bar is caught by it, in the bar's own pixels.
+constexpr int kSnapDistance = 8;
+
+// One screen: the whole of it, and the part the taskbar leaves free.
+struct Screen {
+  RECT whole{};
+  RECT work{};
+};
+
+// The screen `p` lies on, or the nearest one when it lies on none.
+Screen screenAt(POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return {info.rcMonitor, info.rcWork};
+}
+
+// `at` moved as little as it takes for `length` pixels from there to lie
+// between `low` and `high`; `low` when they do not fit.
+LONG within(LONG at, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// The place nearest `at` where a window of `size` is whole on the screen. The
+// taskbar's part counts too: a full-screen game covers it.
+POINT fitted(POINT at, SIZE size, const Screen& screen) {
+  const RECT& r = screen.whole;
+  return {within(at.x, size.cx, r.left, r.right), within(at.y, size.cy, r.top, r.bottom)};
+}
+
+// The nearest of `places` when it is at most `reach` away from `at`, else `at`.
+LONG caught(LONG at, LONG reach, std::initializer_list<LONG> places) {
+  LONG best = at;
+  LONG distance = reach + 1;
+  for (const LONG place : places) {
+    const LONG d = std::abs(place - at);
+    if (d < distance) {
+      best = place;
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// `at` lined up with the edges of the screen or of its work area, or with the
+// work area's middle, where one of them is near.
+POINT snapped(POINT at, SIZE size, LONG reach, const Screen& screen) {
+  const RECT& all = screen.whole;
+  const RECT& work = screen.work;
+  const LONG middle = work.left + (work.right - work.left - size.cx) / 2;
+  return {caught(at.x, reach,
+                 {work.left, work.right - size.cx, all.left, all.right - size.cx, middle}),
+          caught(at.y, reach, {work.top, work.bottom - size.cy, all.top, all.bottom - size.cy})};
+}
+
 // The window, its runtime for the shell's users (QuickBarApp sizes, places,
 // shows and hides it, and quits it when the launcher is gone) and the
 // controller that runs the bar.
@@ -161,7 +221,10 @@
   }
   void off(std::uint64_t id) override { bus_.off(id); }
   void show() override {
-    onUi([&] { ShowWindow(hwnd_, SW_SHOWNOACTIVATE); });
+    onUi([&] {
+      ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+      refit();
+    });
   }
   void hide() override {
     onUi([&] { ShowWindow(hwnd_, SW_HIDE); });
@@ -170,19 +233,25 @@
     onUi([&] { ShowWindow(hwnd_, SW_SHOWMINNOACTIVE); });
   }
   void unminimise() override {
-    onUi([&] { ShowWindow(hwnd_, SW_SHOWNOACTIVATE); });
-  }
+    onUi([&] {
+      ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+      refit();
+    });
+  }
+  // The window goes as near to the place as it can be whole on a screen.
   void setPosition(int x, int y) override {
     onUi([&] {
-      SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      home_ = {x, y};
+      place();
     });
   }
+  // The place wanted, also while the window is moved aside to fit the screen:
+  // what is saved is the player's choice.
   std::pair<int, int> position() override {
     std::pair<int, int> p;
     onUi([&] {
-      RECT r{};
-      GetWindowRect(hwnd_, &r);
-      p = {r.left, r.top};
+      const POINT at = wanted();
+      p = {at.x, at.y};
     });
     return p;
   }
@@ -192,10 +261,11 @@
       height = std::max(height, minH_);
       if (maxW_ > 0) width = std::min(width, maxW_);
       if (maxH_ > 0) height = std::min(height, maxH_);
+      home_ = wanted();
+      const int before = physical(logicalW_);
       logicalW_ = std::max(width, 1);
       logicalH_ = std::max(height, 1);
-      SetWindowPos(hwnd_, nullptr, 0, 0, physical(logicalW_), physical(logicalH_),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      placeResized(before);
       InvalidateRect(hwnd_, nullptr, FALSE);
     });
   }
@@ -249,6 +319,16 @@
             physical(r.y + r.h) - physical(r.y)};
   }
   int logicalOf(int px) const { return static_cast<int>(std::floor(px / scale_)); }
+  SIZE pixelSize() const { return {physical(logicalW_), physical(logicalH_)}; }
+
+  // The window's place; see home_ and placed_.
+  POINT wanted() const;
+  Screen homeScreen() const;
+  void place();
+  void refit();
+  void placeResized(int before);
+  void rescale(double scale);
+  void dragTo(bool snap);
 
   void createTooltip();
   void updateTooltips();
@@ -279,8 +359,11 @@
   Hit pressed_;
   bool tracking_ = false;
   bool dragging_ = false;
-  POINT dragCursor_{};
-  POINT dragWindow_{};
+  bool dragMoved_ = false;  // the pointer has left the spot where it was pressed
+  POINT dragCursor_{};      // where it was pressed, on the screen
+  POINT dragGrab_{};        // the pointer's place within the window, in pixels
+  POINT home_{};            // where the player wants the window
+  POINT placed_{};          // where it was last put: home_, or near it to fit the screen
   std::vector<std::pair<Rect, std::string>> tips_;  // the tooltip's tools by id, in pixels
 };
 
@@ -344,6 +427,10 @@
     return core::fail("a janela da barra não pôde ser criada");
   }
   scale_ = dpiScale(hwnd_);
+  RECT created{};
+  GetWindowRect(hwnd_, &created);
+  placed_ = {created.left, created.top};
+  home_ = placed_;
   minW_ = opt_.window.minWidth;
   minH_ = opt_.window.minHeight;
   maxW_ = opt_.window.maxWidth;
@@ -432,11 +519,7 @@
       break;
     case WM_MOUSEMOVE: {
       if (dragging_) {
-        POINT cursor;
-        GetCursorPos(&cursor);
-        SetWindowPos(hwnd_, nullptr, dragWindow_.x + cursor.x - dragCursor_.x,
-                     dragWindow_.y + cursor.y - dragCursor_.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        dragTo((wp & MK_SHIFT) == 0);  // Shift: placed freely
         return 0;
       }
       if (!tracking_) {
@@ -460,10 +543,11 @@
       SetCapture(hwnd_);
       if (pressed_.part == Part::Grip) {
         dragging_ = true;
+        dragMoved_ = false;
         GetCursorPos(&dragCursor_);
         RECT r{};
         GetWindowRect(hwnd_, &r);
-        dragWindow_ = {r.left, r.top};
+        dragGrab_ = {dragCursor_.x - r.left, dragCursor_.y - r.top};
       }
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
@@ -519,10 +603,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or changed its resolution: pulled in when the
+      // place wanted is gone, back there when it is there again.
+      place();
+      return 0;
     case WM_DPICHANGED:
-      scale_ = HIWORD(wp) / 96.0;
-      SetWindowPos(hwnd_, nullptr, 0, 0, physical(logicalW_), physical(logicalH_),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      rescale(HIWORD(wp) / 96.0);
       updateTooltips();
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
@@ -547,6 +634,82 @@
   if (hit == hover_) return;
   hover_ = hit;
   InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+// Where the player wants the window: home_, unless something else has moved the
+// window since it was last put. A minimised window's own place says nothing.
+POINT BarWindow::wanted() const {
+  RECT r{};
+  if (IsIconic(hwnd_) || !GetWindowRect(hwnd_, &r)) return home_;
+  const bool moved = r.left != placed_.x || r.top != placed_.y;
+  return moved ? POINT{r.left, r.top} : home_;
+}
+
+// The screen the grip is on with the window at home_. The point leaves the
+// density out: a choice that followed the window's size in pixels could flip
+// between two screens of different density without end.
+Screen BarWindow::homeScreen() const {
+  return screenAt({home_.x + kPadX + kGripWidth / 2, home_.y + kRowHeight / 2});
+}
+
+// Sizes the window and puts it at home_, or as near as it is whole on the screen.
+void BarWindow::place() {
+  // Minimised, it is placed when it is shown again.
+  if (IsIconic(hwnd_)) return;
+  const SIZE size = pixelSize();
+  const POINT at = fitted(home_, size, homeScreen());
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back: on a screen of another density, WM_DPICHANGED has placed the
+  // window once more within the call.
+  RECT r{};
+  GetWindowRect(hwnd_, &r);
+  placed_ = {r.left, r.top};
+}
+
+void BarWindow::refit() {
+  home_ = wanted();
+  place();
+}
+
+// Places the window after its width was `before` pixels: one that rested
+// against the right edge goes on resting against it.
+void BarWindow::placeResized(int before) {
+  const Screen screen = homeScreen();
+  const LONG edge = home_.x + before;
+  if (edge == screen.work.right || edge == screen.whole.right) {
+    home_.x = edge - physical(logicalW_);
+  }
+  place();
+}
+
+void BarWindow::rescale(double scale) {
+  const int before = physical(logicalW_);
+  if (dragging_) {
+    // The pointer stays on the same spot of the grip.
+    dragGrab_.x = std::lround(dragGrab_.x * scale / scale_);
+    dragGrab_.y = std::lround(dragGrab_.y * scale / scale_);
+  }
+  scale_ = scale;
+  placeResized(before);
+}
+
+// The window follows the pointer, whole on the screen the pointer is on; with
+// `snap`, edges and the middle catch it when they are near.
+void BarWindow::dragTo(bool snap) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // A click on the grip moves nothing, even when the hand is not quite still.
+  if (!dragMoved_ && std::abs(cursor.x - dragCursor_.x) < GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(cursor.y - dragCursor_.y) < GetSystemMetrics(SM_CYDRAG)) {
+    return;
+  }
+  dragMoved_ = true;
+  const Screen screen = screenAt(cursor);
+  const SIZE size = pixelSize();
+  POINT at{cursor.x - dragGrab_.x, cursor.y - dragGrab_.y};
+  if (snap) at = snapped(at, size, physical(kSnapDistance), screen);
+  home_ = fitted(at, size, screen);
+  place();
 }
 
 void BarWindow::createTooltip() {
